In a window narrower than the start screen's help text, the line gets a negative x position, and OpenGL then draws none of it, so a new player sees no keys at all. The victory and game-over panel has the same weakness: one line wider than the window takes the text of the whole panel with it, leaving an empty dark box. Text too wide for the window should continue on further lines, preferably broken between its parts, with the new game's entry staying yellow throughout. Text that fits must look exactly as it does now.

Both places centre their text the same way: they subtract the text's width from `window->width` and halve the result. Nothing handles a negative result. `PrintAt` hands that x straight to `glRasterPos2i`, and a raster position outside the clip volume is invalid in OpenGL. Bitmap drawing is then ignored until a valid position is set. So the text is not merely cut at the left edge; it disappears completely.

The numbers show how easily this happens. `kStartHelp` is 87 characters long. If the font advances 8 pixels per character, which I assume here only for the arithmetic, the line is 696 pixels wide. In a window 640 pixels wide, x becomes (640 - 696) / 2 = -28 and the start screen shows no help. With a smaller advance the line may just fit at 640, but the game's configuration and its size option allow windows narrower than that.

The end screen is worse, because all its lines share one `left`, computed from the widest line. Take a widest line of 60 characters, 480 pixels at the same advance, in a window 440 pixels wide: `left` is -20, and even a short line that would fit easily starts there and is lost. The dark quad is ordinary geometry and is clipped properly, so the player sees a dark panel with nothing in it.

Clamping x to 0 alone would bring the start of the text back, but the end of a long line would still run off the right edge. In the help line, the end is where `Escape: quit` stands. Shortening `kStartHelp` would only move the width at which it fails and would do nothing for the panel. Scaling is not attractive either, since the font is a bitmap font with a fixed advance. Wrapping keeps all the words and serves both screens, so I want one helper in the anonymous namespace, `WrapLines`, which takes the font, the text and a maximum width.

Where it breaks matters. The help separates its commands with three spaces and uses single spaces inside a command, so breaking at the last space that fits could separate a key from its meaning. `WrapLines` therefore remembers the last run of two or more spaces in reach and uses a single space only when there is no such run. At 640 pixels the help breaks after `F1: help`: the first 72 characters take 576 pixels and start at x 32, and `Escape: quit` takes 96 pixels and starts at x 272. The last line keeps the baseline at y 16 and the earlier one goes to y 32, so the help grows upwards instead of off the bottom.

For the panel, wrapping has to happen in `Draw` and not in `PanelLines`. `PanelLines` returns logical lines and an index of the new game's line, and tests use its result; wrapping there would make both depend on the window. In `Draw` I compare each logical line's index with `highlighted` before splitting it and store the answer with every resulting row. A new game's entry that takes two rows is then yellow on both. Width and height must come from the rows, so that the quad still encloses the text.

In the 440-pixel example, if the long line has a gap of two spaces after its 50th character, it becomes a row of 400 pixels and a row with the remaining 8 characters. If the other lines are no wider than 400 pixels, `width` is 400, `left` is 20 and the panel is 16 pixels taller. All its text gets a valid horizontal position again.

A few inputs need care in the helper. An empty string must still give one empty row, because the panel may use blank lines as spacing. Leading spaces must not count as a place to break, or a padded line would begin with an empty row. Trailing spaces after a break must not leave an empty row behind. A single word wider than the window cannot be broken at a space, so it stays whole; for that case I also hold x at 0 or more, so that at least its beginning is drawn. Each pass of the loop takes at least one word off the front, so it ends even for an absurdly small width.

The limit I pass is the full `window->width`, without subtracting `kMargin`. With a margin, text that fits today with only a few pixels to spare would suddenly wrap, and such text should keep its present look. When the text fits, `WrapLines` returns it untouched, and the positions, colours and panel size come out as before. The row height of 16, now local to the panel, is needed by both screens, so it moves up beside the texts.

A test should draw the start screen in a window narrower than the help and look for glyph pixels near the baselines at y 16 and y 32, then check that a wide window gives the same picture as today. For the end screen it should use a narrow window with a ranked game and look for yellow and white text pixels inside the panel. The existing expectations on `PanelLines` need no adjustment. Wrapped rows do add height, so a window that is both very narrow and very short could still run out of room vertically; that is a separate limit that the panel's centring already has.

@@ -44,7 +44,9 @@
   return level->introPicture;
 }
 
-// The start screen's line of help, below the title picture.
+constexpr int kLineHeight = 16;  // pixels from one line of text to the next
+
+// The start screen's help, below the title picture; it wraps in a window narrower than it.
 constexpr char kStartHelp[] =
     "Enter: start   Arrows or W A S D: steer (Up dives)   P: pause   F1: help   Escape: quit";
 constexpr char kEndKeys[] = "F2: new game   Escape: quit";
@@ -62,6 +64,35 @@
 const BitmapFont* OverlayFont() {
   const TextOverlay* overlay = textOverlay();
   return overlay && overlay->font && overlay->font->advance > 0 ? overlay->font.get() : nullptr;
+}
+
+// The text as lines of at most maxWidth pixels, top first; text that fits stays as it is. A
+// line breaks at the last gap of two or more spaces in reach, else at the last single space;
+// the spaces at the break are dropped. A word wider than maxWidth stays whole.
+std::vector<std::string> WrapLines(const BitmapFont& font, const std::string& text,
+                                   int maxWidth) {
+  constexpr size_t kNone = std::string::npos;
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (font.Width(rest) > maxWidth) {
+    size_t cut = kNone;
+    bool cutAtGap = false;
+    // Every end of a word, from the first word on: leading spaces are no place to break.
+    for (size_t end = rest.find(' ', rest.find_first_not_of(' ')); end != kNone;
+         end = rest.find(' ', rest.find_first_not_of(' ', end))) {
+      if (cut != kNone && font.Width(rest.substr(0, end)) > maxWidth) break;
+      const bool gap = rest.compare(end, 2, "  ") == 0;
+      if (gap || !cutAtGap) {
+        cut = end;
+        cutAtGap = gap;
+      }
+    }
+    if (cut == kNone) break;
+    lines.push_back(rest.substr(0, cut));
+    rest.erase(0, rest.find_first_not_of(' ', cut));
+  }
+  if (!rest.empty() || lines.empty()) lines.push_back(rest);
+  return lines;
 }
 
 // Moves the drawing position back over the figure just drawn and dy pixels up.
@@ -92,9 +123,15 @@
     // The picture leaves no texture bound: the glyphs take the colour alone.
     glLoadIdentity();
     glEnable(GL_BLEND);
-    const std::string help = kStartHelp;
-    PrintAt(*font, (window->width - font->Width(help)) / 2, 16, help, 1.0f, 1.0f, 1.0f,
-            alpha / 0.8f);
+    const std::vector<std::string> help = WrapLines(*font, kStartHelp, window->width);
+    // The last line stands at y 16, the others above it. A raster position left of the window
+    // would draw nothing at all.
+    int y = 16 + static_cast<int>(help.size() - 1) * kLineHeight;
+    for (const std::string& line : help) {
+      PrintAt(*font, std::max(0, (window->width - font->Width(line)) / 2), y, line, 1.0f, 1.0f,
+              1.0f, alpha / 0.8f);
+      y -= kLineHeight;
+    }
     glDisable(GL_BLEND);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   }
@@ -185,12 +222,23 @@
     // A dark panel in the middle of the window holds the lines, the new game's in yellow.
     int highlighted = -1;
     const std::vector<std::string> lines = PanelLines(&highlighted);
-    constexpr int kLineHeight = 16;
     constexpr int kMargin = 12;
+    // The lines as they fit the window: one too wide for it takes several rows of its colour.
+    struct Row {
+      std::string text;
+      bool isNew;
+    };
+    std::vector<Row> rows;
     int width = 0;
-    for (const std::string& line : lines) width = std::max(width, font->Width(line));
-    const int height = static_cast<int>(lines.size()) * kLineHeight;
-    const int left = (window->width - width) / 2;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const bool isNew = static_cast<int>(i) == highlighted;
+      for (const std::string& part : WrapLines(*font, lines[i], window->width)) {
+        rows.push_back({part, isNew});
+        width = std::max(width, font->Width(part));
+      }
+    }
+    const int height = static_cast<int>(rows.size()) * kLineHeight;
+    const int left = std::max(0, (window->width - width) / 2);
     const int top = (window->height + height) / 2;
     // The picture leaves no texture bound: the panel and the glyphs take the colour alone.
     glLoadIdentity();
@@ -201,10 +249,9 @@
     DrawQuad(static_cast<float>(width + 2 * kMargin), static_cast<float>(height + 2 * kMargin),
              1.0f, false);
     glLoadIdentity();
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const bool isNew = static_cast<int>(i) == highlighted;
-      PrintAt(*font, left, top - static_cast<int>(i + 1) * kLineHeight + 4, lines[i], 1.0f,
-              1.0f, isNew ? 0.2f : 1.0f, alpha);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      PrintAt(*font, left, top - static_cast<int>(i + 1) * kLineHeight + 4, rows[i].text, 1.0f,
+              1.0f, rows[i].isNew ? 0.2f : 1.0f, alpha);
     }
     glDisable(GL_BLEND);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
